When a check that an operation leaves the dump model unchanged fails, the test reports only that a comparison was false. The model holds a 690-byte image, 19 base settings, a file name and a changed flag, so finding the damage means debugging by hand. These failures should say what changed, naming the dump field and its old and new value, and stay short when many bytes differ. The full-disk save test should also compare the model's complete state, and loads refused for a null pointer or a missing resource should be checked for side effects too.

Except for the full-disk test, the tests that expect an operation to leave the model alone all follow one pattern: they take a State before the operation, take another one afterwards, and pass the result of State's operator== to EXPECT_TRUE. That operator compares the image, the base settings, the current file and the changed flag, and joins the four results with &&. The verdict is right, but everything the comparison knew is lost in a single bool.

When such a check fails, gtest can print only the expression text and the fact that it was false. The sites in the loops add c.what, c.file or target, which tells me which case failed. It does not tell me whether the image, a base setting, the file name or the flag was touched. For the image that matters most, because a stray write usually lands in a neighbouring field, and the identity of that field is the best hint to the wrong bound.

I considered replacing the bool with four separate EXPECT_EQ calls. That would name the part, but gtest shortens long containers when it prints them, so two 690-byte vectors that differ at byte 217 would show identical beginnings and no useful position. It would also repeat four lines at every site. One function returning an AssertionResult fits better, because EXPECT_TRUE accepts it directly and the existing streamed case labels keep working.

So operator== gives way to sameState, which takes both states and collects a line for each difference. It still covers all four parts, so a pair of states that compares unequal today also fails afterwards, and an equal pair still succeeds. The collected text decides the result: if it is empty, nothing changed. That way the verdict and the explanation cannot disagree.

A bare index would still leave me doing arithmetic, so byteName turns an index into a field name. It handles the two markers and the four device-wide bytes first, using the model's own offset constants. Any other index lies in a program block, and the program is (index - 1) / 36 + 1. Subtracting block(program) gives the offset inside the block, from which the number, type, step count and duration are recognised. The remaining offsets 2 to 33 are step pairs, even for the pedal value and odd for the setting.

Take a wrong write to the step count of program 3, whose block starts at 73. The count is at offset 34, so the byte is 107. If it goes from 16 to 17, today's check reports only that before == State(m) is false. With sameState the failure reads "byte 107 (step count of program 3): 16 became 17", and the reader knows where to look.

A second example is a failing operation that wrongly clears the changed flag of an edited model. Today this produces the same false as the damaged step count, so the two failures look alike. The new text has no byte line at all and says "changed flag: 1 became 0" instead. Base settings and the file name get lines of their own as well, which matters because a base setting is kept outside the image.

An operation that goes badly wrong can alter hundreds of bytes, for example a refused load that has already copied its input. Listing them all would bury the test output. I therefore list the first eight changed bytes and follow them with a count of the rest. Eight is enough to recognise a run of pedal values or a shifted block. The cap applies to image bytes only, since there are at most 19 base settings and one line each for the file and the flag.

The full-disk test needs more than a better message. Its child process loads the default template, marks it changed, and after the failed save checks, besides the message, only that isDirty() is 1 and that the current file is empty. A save that damaged the image or a base setting would still leave through _exit(0) and pass. The child also starts without a current file, so it could not notice one being lost.

I therefore let the child start from prepareEdited, take a State, and compare everything after the exception. The message check comes first and keeps exit code 3, while a changed model gets its own code, 5. The explanation goes to stderr, because an EXPECT recorded in the child would never reach the parent's result. The file size limit of 100 bytes also applies to stderr when it is redirected to a regular file, so the text can be lost there. The exit code still tells the two failures apart.

Two smaller gaps belong to the same purpose. The null-pointer load checks its message on a fresh model, but nobody compares the state afterwards, so I start it from an edited model and compare. The resource test compares once after both failures, which cannot say whether the missing or the damaged resource did the harm. I compare after each of the two. The model's contract is that a throwing operation changes nothing, so these extra checks should hold for the program as it is.

A helper that explains failures has to be tested itself, because its text normally never appears. One new test flips the lowest bit of a byte through the model's own edit functions and compares the complete text, including old and new value. Deriving the new value from the stored one guarantees a difference without relying on the template's content. The cases cover each kind of program field and all four device-wide bytes, with program 19, step 15 at byte 682 and its duration at byte 684 as the upper edge. The marker names are checked directly, since no edit function writes those bytes.

The second test covers the other parts. It first confirms that an untouched model yields success, then changes a base setting, the file name and the flag together and expects exactly three lines in a fixed order. Finally it sets the 16 pedal bytes of program 8 from 0 to 100, which must give eight byte lines and "and 8 more bytes". These literal values rely on the default template holding 43 as base setting and 0 as pedal value, which its description states.

No check gets weaker through this, and no new header is needed, since std::to_string and std::string come with what is already included. The images always have the same length, because imageOf copies the fixed dump size, so byteDifferences can walk both by one index. I leave the direct vector comparisons of composed dumps as they are, because they compare against an expected result and not against an earlier state.

@@ -4,7 +4,8 @@
  * a model holds, so a test can compare whole byte vectors with an expectation built by hand. The
  * model keeps the image apart from one base setting per program, and composing merges the two.
  * State captures both, with the file name and the changed flag, to compare a model before and
- * after a failed operation. The file tests work in a temporary folder made for each of them.
+ * after a failed operation; sameState makes that comparison and names whatever differs. The file
+ * tests work in a temporary folder made for each of them.
  */
 #include "TorvexDumpModel.h"
 
@@ -109,14 +110,84 @@
           dirty(m.isDirty())
     {
     }
-    // All four parts must match. The image alone would miss a changed base setting, since that is
-    // kept outside it.
-    bool operator==(const State& o) const
-    {
-        return image == o.image && baseSettings == o.baseSettings && currentFile == o.currentFile &&
-               dirty == o.dirty;
-    }
 };
+
+// What the byte at index (0 to 689) of an image or a dump holds. Steps count from 0, as in pedal()
+// and setting().
+std::string byteName(int index)
+{
+    switch (index)
+    {
+    case 0:
+        return "start marker";
+    case Model::LoopPortamentoRateOffset:
+        return "loop portamento rate";
+    case Model::StepPortamentoRateOffset:
+        return "step portamento rate";
+    case Model::OutputTypeOffset:
+        return "output type";
+    case Model::MidiChannelOffset:
+        return "MIDI channel";
+    case Model::DumpSize - 1:
+        return "end marker";
+    default:
+        break;
+    }
+    // The reverse of block(): bytes 1 to 36 belong to program 1, bytes 649 to 684 to program 19.
+    const int program = (index - 1) / Model::BlockSize + 1;
+    const int offset = index - block(program);
+    const std::string owner = " of program " + std::to_string(program);
+    if (offset == 0)
+        return "number" + owner;
+    if (offset == Model::ProgramTypeIndex)
+        return "type" + owner;
+    if (offset == Model::StepCountIndex)
+        return "step count" + owner;
+    if (offset == Model::DurationIndex)
+        return "duration" + owner;
+    // Offsets 2 to 33 are the step pairs, the pedal value at the even offset of each.
+    const std::string half = offset % 2 == 0 ? "pedal value" : "setting";
+    return half + owner + ", step " + std::to_string((offset - 2) / 2);
+}
+
+// One line for each changed byte of two images, or an empty text when they are equal.
+std::string byteDifferences(const Bytes& before, const Bytes& after)
+{
+    // A stray load can change hundreds of bytes; the first few show where it happened.
+    const int maxListed = 8;
+    std::string text;
+    int count = 0;
+    for (int i = 0; i < Model::DumpSize; ++i)
+    {
+        if (before[i] == after[i])
+            continue;
+        if (++count <= maxListed)
+            text += "\n  byte " + std::to_string(i) + " (" + byteName(i) + "): " + std::to_string(before[i]) +
+                    " became " + std::to_string(after[i]);
+    }
+    if (count > maxListed)
+        text += "\n  and " + std::to_string(count - maxListed) + " more bytes";
+    return text;
+}
+
+// Succeeds when all four parts match; otherwise the message names each part that differs. The
+// image alone would miss a changed base setting, since that is kept outside it.
+::testing::AssertionResult sameState(const State& before, const State& after)
+{
+    std::string text = byteDifferences(before.image, after.image);
+    for (int p = 1; p <= 19; ++p)
+        if (before.baseSettings[p - 1] != after.baseSettings[p - 1])
+            text += "\n  base setting of program " + std::to_string(p) + ": " +
+                    std::to_string(before.baseSettings[p - 1]) + " became " +
+                    std::to_string(after.baseSettings[p - 1]);
+    if (before.currentFile != after.currentFile)
+        text += "\n  current file: '" + before.currentFile + "' became '" + after.currentFile + "'";
+    if (before.dirty != after.dirty)
+        text += "\n  changed flag: " + std::to_string(before.dirty) + " became " + std::to_string(after.dirty);
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the model changed:" << text;
+}
 
 // The message of the Vn::Exception that f throws.
 std::string messageOf(const std::function<void()>& f)
@@ -156,6 +227,83 @@
 }
 
 } // namespace
+
+// Each case changes one byte through the model and expects sameState to name that byte, so the
+// names are checked against the places the model really writes to.
+TEST(TorvexDumpModelTest, StateDifferencesNameTheEditedByte)
+{
+    constexpr int none = Model::NothingSelected;
+    struct
+    {
+        int index;
+        std::string name;
+        std::function<void(Model&, int)> edit;
+    } cases[] = {
+        {1, "number of program 1", [](Model& m, int v) { m.applyProgramValue(0, v, 1); }},
+        {38, "type of program 2",
+         [](Model& m, int v) { m.applyProgramValue(Model::ProgramTypeIndex, v, 2); }},
+        {107, "step count of program 3",
+         [](Model& m, int v) { m.applyProgramValue(Model::StepCountIndex, v, 3); }},
+        {684, "duration of program 19",
+         [](Model& m, int v) { m.applyProgramValue(Model::DurationIndex, v, 19); }},
+        {3, "pedal value of program 1, step 0",
+         [](Model& m, int v) { m.applyStep(0, v, 1, Model::NoProgram, StepListPedal); }},
+        {682, "setting of program 19, step 15",
+         [](Model& m, int v) { m.applyStep(15, v, 19, Model::NoProgram, StepListDifferent); }},
+        {685, "loop portamento rate", [](Model& m, int v) { m.applyGlobalValues(v, none, none, none); }},
+        {686, "step portamento rate", [](Model& m, int v) { m.applyGlobalValues(none, v, none, none); }},
+        {687, "output type", [](Model& m, int v) { m.applyGlobalValues(none, none, v, none); }},
+        {688, "MIDI channel", [](Model& m, int v) { m.applyGlobalValues(none, none, none, v); }},
+    };
+    for (const auto& c : cases)
+    {
+        Model m;
+        Bytes dump = defaultDump();
+        m.loadFromMem(dump.data(), 690);
+        State before(m);
+        // Flipping a bit gives a different value whatever the template holds there.
+        const int oldValue = before.image[c.index];
+        const int newValue = oldValue ^ 1;
+        c.edit(m, newValue);
+        const std::string expected = "the model changed:\n  byte " + std::to_string(c.index) + " (" + c.name +
+                                     "): " + std::to_string(oldValue) + " became " + std::to_string(newValue);
+        EXPECT_EQ(expected, sameState(before, State(m)).message());
+    }
+    // No edit reaches the two markers.
+    EXPECT_EQ("start marker", byteName(0));
+    EXPECT_EQ("end marker", byteName(689));
+}
+
+// The parts outside the image get lines of their own, and a long list of bytes is cut short.
+TEST(TorvexDumpModelTest, StateDifferencesListEachChangedPart)
+{
+    Model m;
+    prepareEdited(m);
+    State edited(m);
+    EXPECT_TRUE(sameState(edited, State(m)));
+
+    m.applyBaseSetting(50, 19, Model::NoProgram);
+    m.setCurrentFile("/somewhere/new.syx");
+    m.unchange();
+    EXPECT_EQ(std::string("the model changed:"
+                          "\n  base setting of program 19: 43 became 50"
+                          "\n  current file: '/somewhere/old.syx' became '/somewhere/new.syx'"
+                          "\n  changed flag: 1 became 0"),
+              sameState(edited, State(m)).message());
+
+    // 16 changed bytes: eight are listed and the other eight only counted.
+    State beforeSteps(m);
+    std::string expected = "the model changed:";
+    for (int i = 0; i < 16; ++i)
+    {
+        m.applyStep(i, 100, 8, Model::NoProgram, StepListPedal);
+        if (i < 8)
+            expected += "\n  byte " + std::to_string(pedal(8, i)) + " (pedal value of program 8, step " +
+                        std::to_string(i) + "): 0 became 100";
+    }
+    expected += "\n  and 8 more bytes";
+    EXPECT_EQ(expected, sameState(beforeSteps, State(m)).message());
+}
 
 // The image starts as zeros, so the markers, the program numbers and the 43s in the setting bytes
 // can only come from composing.
@@ -461,7 +609,7 @@
         m.loadFromMem(dump.data(), 690);
         State before(m);
         c.edit(m);
-        EXPECT_TRUE(before == State(m)) << c.what;
+        EXPECT_TRUE(sameState(before, State(m))) << c.what;
     }
 }
 
@@ -536,12 +684,15 @@
         EXPECT_EQ(prefix + c.reason,
                   messageOf([&] { m.loadFromMem(c.data.data(), static_cast<int>(c.data.size())); }))
             << c.what;
-        EXPECT_TRUE(before == State(m)) << c.what;
+        EXPECT_TRUE(sameState(before, State(m))) << c.what;
     }
 
     // A null pointer with a plausible size and a negative size both count as a wrong size.
     Model m;
+    prepareEdited(m);
+    State before(m);
     EXPECT_EQ(prefix + "wrong size", messageOf([&] { m.loadFromMem(nullptr, 690); }));
+    EXPECT_TRUE(sameState(before, State(m))) << "null pointer";
     EXPECT_EQ(prefix + "wrong size", messageOf([&] { Model::validateDump(TorvexDefaultTemplate, -690); }));
 }
 
@@ -764,7 +915,7 @@
         prepareEdited(m);
         State before(m);
         EXPECT_EQ(c.message, messageOf([&] { m.load(c.file.c_str()); })) << c.file;
-        EXPECT_TRUE(before == State(m)) << c.file;
+        EXPECT_TRUE(sameState(before, State(m))) << c.file;
     }
 }
 
@@ -791,7 +942,7 @@
         prepareEdited(m);
         State before(m);
         EXPECT_EQ(c.message, messageOf([&] { m.save(target.c_str()); })) << target;
-        EXPECT_TRUE(before == State(m)) << target;
+        EXPECT_TRUE(sameState(before, State(m))) << target;
     }
     EXPECT_EQ(std::vector<std::string>{"folder"}, listDir(dir));
     EXPECT_EQ(std::vector<std::string>{"inside"}, listDir(path("folder")));
@@ -816,21 +967,30 @@
         // the child.
         struct rlimit limit = {100, 100};
         // _exit skips the exit handlers and buffers inherited from the test program. The code
-        // tells what went wrong: 2 no limit set, 3 wrong message or state, 4 no exception.
+        // tells what went wrong: 2 no limit set, 3 wrong message, 4 no exception, 5 model changed.
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(2);
         Model m;
-        m.loadFromMem(TorvexDefaultTemplate, TorvexDefaultTemplateSize);
-        m.change();
+        prepareEdited(m);
+        State before(m);
         try
         {
             m.save(target.c_str());
         }
         catch (const Exception& e)
         {
-            bool stateKept = m.isDirty() == 1 && m.getCurrentFile().isEmpty();
             const std::string expected = "cannot write '" + target + "': File too large";
-            _exit(std::string(e.what()) == expected && stateKept ? 0 : 3);
+            if (std::string(e.what()) != expected)
+                _exit(3);
+            const ::testing::AssertionResult kept = sameState(before, State(m));
+            if (!kept)
+            {
+                // A failed EXPECT in the child would not reach the parent, so the text goes to
+                // stderr. The size limit may cut it off if stderr is a file; the code still tells.
+                std::fprintf(stderr, "%s\n", kept.message());
+                _exit(5);
+            }
+            _exit(0);
         }
         _exit(4); // the save claimed success
     }
@@ -866,8 +1026,9 @@
 
     State before(m);
     EXPECT_EQ("Error loading resource: missing.syx", messageOf([&] { m.loadFromResource("missing.syx"); }));
+    EXPECT_TRUE(sameState(before, State(m))) << "missing.syx";
     EXPECT_EQ("Not a valid template file: wrong size", messageOf([&] { m.loadFromResource("broken.syx"); }));
-    EXPECT_TRUE(before == State(m));
+    EXPECT_TRUE(sameState(before, State(m))) << "broken.syx";
 
     m.loadFromResource("template.syx");
     EXPECT_TRUE(m.getCurrentFile().isEmpty());
